The engine demo runs each correction mode with fixed settings from the first sample to the last and prints DC and RMS. It says nothing about the engine's other promise, that bypass and mode changes arrive without a click while audio is running. After the present table, the demo should also turn bypass on, and in a separate run go from bass to fast, in the middle of the signal. For each channel it should print the largest jump between neighbouring samples, both for the crossfaded change and for the same change made at once. The input's own largest jump should be there for comparison.

The demo feeds one second of 48 kHz stereo, a 440 Hz sine at 0.5 with a DC offset of 0.25, through the engine in each correction mode, and reports DC and RMS per channel. `runThroughEngine` takes only the input and a mode, and its loop goes from block to block without touching the engine's settings. So the demo shows that the offset is removed, and nothing about what happens when a setting moves during playback.

That second part is a large share of what the engine does. `setBypass` and `setMode` mark a change as pending, and a gain-ramp crossfade then brings it in during later `process` calls. `applyChange` brings bypass and mode in at once, without a crossfade. The engine therefore offers both a smooth and an abrupt way to make the same change, and a demo can put the two side by side without reaching into private state.

The figure I want is the largest absolute difference between neighbouring samples, because a click is exactly such a jump. DC and RMS would be poor measures here: both average over many samples, so a single discontinuity almost disappears in them. A mean taken across a bypass change would also mix filtered and unfiltered audio. The step has a natural reference too, namely the largest step in the input, which for this sine is about 0.0288. Printing that reference in the introduction tells the reader what an undisturbed signal looks like.

Turning bypass on makes a good worked example. The sine goes from about -0.234 at frame 24063 to about -0.259 at frame 24064. If the filter has settled and passes 440 Hz almost unchanged, the last filtered sample is near -0.234, while the first bypassed sample carries the offset and is about -0.009. The step at the change is then about 0.225, roughly eight times the input's largest step. Under the present code this case cannot arise, since nothing alters bypass inside the loop. With the new code that figure should land in the "at once" column, and the crossfaded figure should be clearly smaller, though I still have to check how much smaller, because it depends on the length of the ramp.

For going from bass to fast I do not predict the "at once" number. It depends on what the engine does with its filter states when new coefficients are loaded, and that still has to be checked. This is no obstacle, because the demo prints measurements and makes no pass or fail decision. I include the case because a mode change is the other setting a host can automate, and the comparison is just as interesting there.

The simplest place for the change is the existing loop. I considered a second function with its own engine set-up and its own block loop, but it would repeat the set-up order and the channel pointer handling for the sake of a few calls. Instead, `runThroughEngine` gets two trailing parameters with defaults: a pointer to the change and a flag for making it at once. A call that passes only the input and a mode gets a null pointer, skips the new branch and processes exactly as before, so the rows of the first table keep their values.

The change has to fall on the start of a block, since the loop only has a chance to call the engine between blocks. I place it at 47 blocks of 512 frames, which is frame 24064. The 46th multiple is 23552 and still lies inside the 24000 frames in which the filter settles, so 47 is the first that fits. Because the position is derived from `kBlock`, a different block size would move it. A `static_assert` therefore checks that it stays after the settling time and before the end of the signal; outside that range the measurement would be misleading or the branch would never run.

In the branch I set both bypass and mode from the description of the change, even when only one of them differs. That is safe, because each setter marks a change pending only when its value differs from the one last set. Turning bypass on passes mode 0, which is already in force, so only bypass counts. `applyChange` follows only when the flag asks for it, after both setters, in line with the rule that settings come before that call.

`largestStep` compares each sample with the one before it, so its starting index must be at least 1. Starting at `kChangeFrame` meets that, and it also includes the step from the last old sample to the first new one, which is where an abrupt change shows. Measuring from there to the end covers the whole crossfade without the demo having to know how long the ramp lasts, and it leaves out the start-up transient of the filter.

Some comments have to follow. The opening description needs the second experiment, and the remark about a new engine for each mode becomes a new engine for each run, since five runs now share a starting mode. The new output goes after the existing rows, so the first table stays where a reader expects it. The time of the change is computed from the frame and the rate, which prints 0.501 s.

A check of this should pin down that the first table is unchanged, that the input reference is about 0.0288, and that turning bypass on at once gives about 0.225 on both channels. It should also confirm that the crossfaded figure for the same change is the lower of the two. Both channels should agree within each row pair, provided they carry the same signal, which is also why I take the input reference from the first channel alone.

@@ -1,6 +1,8 @@
 // Runs 1 s of 48 kHz stereo -- a 440 Hz sine at 0.5 plus a DC offset of
 // 0.25 -- through the DC offset filter engine in each correction mode and
-// prints DC and RMS per channel before and after.
+// prints DC and RMS per channel before and after. Then changes bypass and
+// mode in the middle of a run, once through the engine's crossfade and once
+// at once, and prints the largest step between neighbouring output samples.
 
 #include "source/dsp/dc_offset_filter.h"
 
@@ -22,6 +24,20 @@
 const char* const kModeNames[] = {"bass", "medium", "fast"};
 const char* const kChannelNames[] = {"left", "right"};
 
+// 47 × 512 = 24064: the first block start after the 24000 frames in which the filter settles.
+constexpr int kChangeFrame = 47 * kBlock;
+static_assert (kChangeFrame >= kSettleFrames && kChangeFrame < kFrames,
+               "the change must come after the filter has settled and before the signal ends");
+
+// Settings brought in while the signal runs. Each run starts in mode 0 with the bypass off.
+struct LiveChange
+{
+	const char* name;
+	int mode;
+	bool bypass;
+};
+const LiveChange kLiveChanges[] = {{"bypass on", 0, true}, {"bass to fast", 2, false}};
+
 using Signal = std::vector<std::vector<float>>;
 
 Signal demoSignal ()
@@ -33,9 +49,12 @@
 	return x;
 }
 
-Signal runThroughEngine (const Signal& input, int mode)
+// A change, if given, is made at kChangeFrame: through the engine's crossfade, or with atOnce
+// through applyChange, which switches without one.
+Signal runThroughEngine (const Signal& input, int mode, const LiveChange* change = nullptr,
+                         bool atOnce = false)
 {
-	// A new engine for each mode, so no filter state carries over from the previous run. The
+	// A new engine for each run, so no filter state carries over from the previous run. The
 	// settings come before applyChange, and the channel counts are set before the first process
 	// call.
 	DcOffsetFilter engine;
@@ -49,6 +68,13 @@
 	Signal output (kChannels, std::vector<float> (kFrames));
 	for (int start = 0; start < kFrames; start += kBlock)
 	{
+		if (change != nullptr && start == kChangeFrame)
+		{
+			engine.setBypass (change->bypass);
+			engine.setMode (change->mode);
+			if (atOnce)
+				engine.applyChange ();
+		}
 		// Clips the final block to the frames remaining.
 		const int count = std::min (kBlock, kFrames - start);
 		float* in[kChannels];
@@ -80,6 +106,15 @@
 	return std::sqrt (sum / (kFrames - from));
 }
 
+// Largest difference between a sample and the one before it; from must be at least 1.
+double largestStep (const std::vector<float>& x, int from)
+{
+	double largest = 0.0;
+	for (int n = from; n < kFrames; ++n)
+		largest = std::max (largest, std::fabs (static_cast<double> (x[n]) - x[n - 1]));
+	return largest;
+}
+
 } // namespace
 
 int main ()
@@ -99,5 +134,19 @@
 			             mean (input[c], 0), rms (input[c], 0), mean (output[c], kSettleFrames),
 			             rms (output[c], kSettleFrames));
 	}
+
+	std::printf ("\nThe same input with bypass or mode changed at %.3f s, through the crossfade and at once.\n"
+	             "Each figure is the largest step between neighbouring samples from the change on;\n"
+	             "in the input it is %.6f.\n\n",
+	             kChangeFrame / kRate, largestStep (input[0], kChangeFrame));
+	std::printf ("%-12s %-6s %12s %12s\n", "change", "chan", "crossfaded", "at once");
+	for (const LiveChange& change : kLiveChanges)
+	{
+		const Signal crossfaded = runThroughEngine (input, 0, &change);
+		const Signal switched = runThroughEngine (input, 0, &change, true);
+		for (int c = 0; c < kChannels; ++c)
+			std::printf ("%-12s %-6s %12.6f %12.6f\n", change.name, kChannelNames[c],
+			             largestStep (crossfaded[c], kChangeFrame), largestStep (switched[c], kChangeFrame));
+	}
 	return 0;
 }
